The request types with a sender built into the send loop are listed twice: once where the loop asks whether a type can be sent, and again where the sender is made. The two lists can drift apart, so that a type counts as sendable but yields no sender, or is skipped although one exists. Keep that knowledge in one place, with unchanged results for every type.

Two functions answer nearly the same question from separate lists. `builtIn` compares the type with the subdomain, token, session-identifier and log types and returns a bool, which `hasSender` uses. `createRequestFromType` compares the type with the same four constants again to choose the class to instantiate. Both functions also repeat the lookup in `factories()`, including the check that the stored function is not empty. Nothing ties the two lists together. A fifth type added only to `createRequestFromType` is reported by `hasSender` as having no sender until a factory is registered for it, and its requests probably stay queued. A type added only to `builtIn` passes `hasSender` and then gets `nullptr`.

I make the list return the sender itself. `builtInSender` maps a type to a plain function pointer, an instantiation of the existing `make` template, or to `nullptr` for a type without one. `hasSender` only tests that pointer, while `createRequestFromType` calls it. The repeated map lookup moves into `registeredSender`, which returns a pointer to the stored factory, or `nullptr` when the entry is missing or empty. That pointer refers into the shared map, so the caller has to hold `g_factoriesMutex`, and the comment on the function says so.

One alternative is to put the four built-in senders into `factories()` as initial entries. That changes a corner case: today an empty factory set for a built-in type falls through to the built-in class, whereas an empty entry replacing a default would leave the type without a sender. Another is a single lookup that returns a copy of the factory. The registered factory would then run on a copy and after the lock is released, whereas today the stored one runs with the lock held. I keep both behaviours, so this stays a pure refactoring.

The order of the checks matters as well. `createRequestFromType` asks for a registered factory first, so a registered one still overrides a built-in class. `hasSender` asks for the built-in sender first and takes the lock only when there is none. For `OLRequestTypeSendLog` with nothing registered, `hasSender` gives true and `createRequestFromType` gives an `OLLogRequest`, both now and afterwards. For `OLRequestTypeRequestConversations` before its registration, the results are false and `nullptr` both now and afterwards. Once `OLConversationRequest.cpp` has registered its factory, that factory makes the sender in both versions.

No declaration has to change, because the helpers are local to this source file and the signature of `createRequestFromType` stays. The remark about the campaigns request being left queued moves to `hasSender`, which is the function that decides it. A test should pin down that each of the four built-in types yields a sender, that a registered factory wins over the built-in class, that an empty factory falls back to that class, and that an unknown type yields `nullptr`.

@@ -30,18 +30,30 @@
     return std::make_shared<T>(session);
 }
 
+using BuiltInSender = std::shared_ptr<OLRequestProtocol> (*)(const OLSession::Ptr&);
+
+// Makes the sender of a type built in here; nullptr for any other type.
+BuiltInSender builtInSender(const std::string& type) {
+    if (type == OLRequestTypeRequestSubdomain) return make<OLSubdomainRequest>;
+    if (type == OLRequestTypeSendToken) return make<OLTokenRequest>;
+    if (type == OLRequestTypeRequestSessionId) return make<OLSessionIdRequest>;
+    if (type == OLRequestTypeSendLog) return make<OLLogRequest>;
+    return nullptr;
+}
+
+// The factory registered for a type; nullptr when there is none or it is
+// empty. Call it, and use its result, with g_factoriesMutex held.
+const OLRequestManager::SenderFactory* registeredSender(const std::string& type) {
+    auto it = factories().find(type);
+    return it != factories().end() && it->second ? &it->second : nullptr;
+}
+
 // A type of the priority list whose sender is built elsewhere and not
 // registered yet (the campaigns request) is left queued and skipped.
-bool builtIn(const std::string& type) {
-    return type == OLRequestTypeRequestSubdomain || type == OLRequestTypeSendToken ||
-           type == OLRequestTypeRequestSessionId || type == OLRequestTypeSendLog;
-}
-
 bool hasSender(const std::string& type) {
-    if (builtIn(type)) return true;
+    if (builtInSender(type)) return true;
     std::lock_guard lock(g_factoriesMutex);
-    auto it = factories().find(type);
-    return it != factories().end() && it->second;
+    return registeredSender(type) != nullptr;
 }
 
 }  // namespace
@@ -55,14 +67,10 @@
                                                                           const OLSession::Ptr& session) {
     {
         std::lock_guard lock(g_factoriesMutex);
-        auto it = factories().find(type);
-        if (it != factories().end() && it->second) return it->second(session);
-    }
-    if (type == OLRequestTypeRequestSubdomain) return make<OLSubdomainRequest>(session);
-    if (type == OLRequestTypeSendToken) return make<OLTokenRequest>(session);
-    if (type == OLRequestTypeRequestSessionId) return make<OLSessionIdRequest>(session);
-    if (type == OLRequestTypeSendLog) return make<OLLogRequest>(session);
-    return nullptr;
+        if (auto* registered = registeredSender(type)) return (*registered)(session);
+    }
+    auto builtIn = builtInSender(type);
+    return builtIn ? builtIn(session) : nullptr;
 }
 
 bool OLRequestManager::requestQueueIsEmptyForSession(const OLSession::Ptr& session) const {
